The flat mirror benchmark ignores a refusal of the mesh by the forward transform. When that happens, it carries on and reports a time for work on a field that was never turned into a spectrum. In that case it should end with a benchmark error that states the reason, in the warm-up pass or in a timed one, so that a meaningless figure is never compared with the direct-Fresnel time.

MirrorPass calls EnterSpectrum, MapMirrorSpectrum and LeaveSpectrum in a row and returns void. EnterSpectrum returns a bool, and its contract is that the result is false when the transform refused the mesh. The present code drops that value. After a refusal, MapMirrorSpectrum still runs, and it treats AX and AY as a spectrum although they probably still hold the speckle in real space. BM_FlatMirror cannot notice any of this, because MirrorPass tells it nothing, so the loop goes on and the benchmark prints an ordinary time.

The result has to reach the benchmark state, and the file already has a convention for that. SpeckleContext::Make takes the state, calls SkipWithError on failure and returns false, and the caller simply returns. I give MirrorPass the same shape: it takes the state as well as the context, reports the refusal itself and returns whether the pass was made. The message then stands in one place, although the function is called both for the warm-up and inside the loop. The engine also offers EnterSpectrumOrAbort, but that ends the whole run, so one refused mesh would also cost the results of the other benchmarks registered here. Failing only this benchmark is the better outcome.

The two call sites need slightly different exits. The warm-up comes before the loop, so a plain return is right there, just as after Make. Inside the range-for loop, SkipWithError does not leave the loop body by itself, so the body has to break. Otherwise the rest of the iteration would still run on a benchmark that is already marked as failed. Restore has resumed the timer before the pass begins, so the error is raised while timing is active, which SkipWithError handles.

Take the 1024 x 1024 speckle beam when EnterSpectrum returns true. Today the three calls run in order, and with the new code the same three calls run in the same order with two extra boolean tests, which are negligible beside a transform of that size. Now suppose EnterSpectrum returns false in the warm-up. Today the mapping and LeaveSpectrum follow, and the loop then times the same broken sequence. With the new code neither of them runs, the loop is never entered, and the benchmark shows the message "the transform refused the mesh". If the first refusal comes in the third timed iteration, the loop stops there and the benchmark is reported as failed.

I leave LeaveSpectrum as it is. It transforms back on a mesh of the same counts, so a refusal probably shows up in EnterSpectrum first, but whether LeaveSpectrum reports one of its own still has to be checked. A separate test seems unnecessary for a benchmark. What matters is that the normal run still reports a time for BM_FlatMirror, and that forcing EnterSpectrum to return false produces the error instead of a figure.

@@ -16,25 +16,31 @@
 namespace lumavert {
 namespace {
 
-// A glass mirror at 20 degrees to the beam, the reflected beam seen along its direction.
-void MirrorPass(EngineContext& context) {
+// A glass mirror at 20 degrees to the beam, the reflected beam seen along its direction. False,
+// with the benchmark marked as failed, when the transform refuses the mesh: the arrays then hold
+// no spectrum for the mirror to reflect, and the time of the pass would mean nothing.
+bool MirrorPass(benchmark::State& state, EngineContext& context) {
   FlatMirror mirror;
   mirror.n = 1.5f;
   mirror.theta0 = 170;
   mirror.emergent = {160, 0, 0};
-  EnterSpectrum(context);
+  if (!EnterSpectrum(context)) {
+    state.SkipWithError("the transform refused the mesh");
+    return false;
+  }
   MapMirrorSpectrum(context, mirror);
   LeaveSpectrum(context);
+  return true;
 }
 
 void BM_FlatMirror(benchmark::State& state) {
   SpeckleContext beam;
   if (!beam.Make(state)) return;
   beam.Reset();
-  MirrorPass(beam.context);  // makes the plans
+  if (!MirrorPass(state, beam.context)) return;  // makes the plans
   for (auto _ : state) {
     beam.Restore(state);
-    MirrorPass(beam.context);
+    if (!MirrorPass(state, beam.context)) break;  // the error alone does not leave the loop
     benchmark::DoNotOptimize(beam.context.arrays.AX.data());
   }
 }
